The tests for the form controls leave much of their mouse and painting behaviour unchecked. The picture control and the line control are not exercised, nor are the label's own mouse handlers, and nothing confirms that a check box raises Click from the keyboard and mouse or that it waits for the release before toggling. Please cover this behaviour: what a picture and a line paint, what a press on them does, where the label reports the pointer, and when clicks count. The label's border should also be shown to reach all four sides. Existing checks must stay as strict as they are.

The comment at the head of the tests names Label, CheckBox and Timer, and the using declarations bring in CheckBox, Form and Label. The controls header also declares Image and Line, and it gives Label three mouse handlers beside Click. Those parts carry documented promises, such as coordinates in twips relative to the control and a picture drawn unscaled from its top-left corner. I want these promises checked here, next to the controls already tested.

The label's Click test counts clicks only once, after all its gestures. A total of 1 therefore does not say which gesture produced it. If Click were raised by the right click and not by the left one, the count would still be 1. I split the left click into a press and a release, and I read the counter after each of them and again after the right click. The final check after the release at x 500 stays.

For MouseDown, MouseMove and MouseUp, I follow one left drag across the label. I give the form 12 twips per pixel across and 15 down, because equal scales would hide swapped axes. A press at pixel (5, 6) must arrive as x 60 and y 90. If the two scales were exchanged, it would arrive as 75 and 72, and the test would fail. The move to (40, 8) must give 480 and 120, and the release at (70, 9) must give 840 and 135.

I build the move event by hand and do not use QTest::mouseMove, because that function may move the real pointer on some Qt versions and does not let me state which buttons are held. The event carries LeftButton in its buttons, so Qt delivers it whether or not the label tracks the mouse. I check the button mask for the press and the move, while the button is down. For the release I check only the position and the modifier mask, because the header does not spell out which button value a release reports.

The painting checks need a way to say where two pictures differ, and not merely that they differ. A small helper returns the smallest rectangle around the differing pixels, and an empty rectangle for equal pictures. It assumes that both pictures have the same size, so the painting tests assert their sizes before relying on it. Comparing against a stored reference image would be the obvious alternative, but that would tie the tests to a platform's background colour.

The border test gains from the same helper. At present it shows that the inside is unchanged and that the whole pictures differ, which a line along a single side would also satisfy. Requiring the changed rectangle to equal the full label rectangle means that at least one pixel changes on each of the four sides. The comparison of the inside stays as it is, so together they pin the line to the edge.

For Image I use a picture of 30 by 20 pixels in which every pixel has its own colour, computed from its coordinates. A plain fill could not tell an unscaled picture from a shifted one. In a box of 40 by 30, the changed area must be exactly 30 by 20 from the corner; a stretched picture would change the entire box. In a box of 16 by 10, the area must be 16 by 10 and hold the picture's own top-left pixels, so a shrunken picture fails the colour comparison.

I set the picture before the bounds on purpose. The header says nothing about whether setting a picture affects the size, so the test should not depend on that. The empty image used for comparison has the same bounds, which makes its background the reference for everything outside the picture.

Image's Click gets the same treatment as the label's: nothing after the press, one click after the release, and still one after a right click. I do not assert what a release outside an Image does, because the header promises only that a left click raises Click.

For Line I grab the whole form before and after the line appears, since the header does not say how large the line's own widget is. I try a horizontal, a vertical, a falling and a rising line; the rising one would expose code that assumes the second point lies below the first. The changed pixels must stay within one pixel of the rectangle spanned by the two points and must be as long as the distance between them. I avoid demanding an exact colour at one pixel, because smoothing could blend it. Instead, switching from red to blue must change the same area that the red line covered.

The header also says that a press on a line does nothing. In Qt, a mouse press that a child ignores goes on to its parent, so the meaningful check is that the form's Form_MouseDown does not run. A small Form subclass counts those calls. It must read 0 after a press on the line and 1 after a press on the form itself, and the second check proves that the counter works.

TwoBoxes records focus changes and key codes but not Click. I add a list of clicks next to the focus list, filled in the same way with the index of the box. The existing steps change a value four times: Space twice on the first box, Space once on the second and a left click on the first. The header says that Click is raised whenever Value changes, so the list must be 0, 0, 1, 0. The right click and Enter add nothing.

The existing steps use complete key and mouse clicks, so they cannot tell a toggle on press from a toggle on release. The header says that Space acts on release, and the check box keeps a pressed state and handles the release of the mouse too. A separate test sends each half on its own: the value stays 0 with no Click until the release, then becomes 1 with one Click. I keep this apart from the table because extra toggles there would alter the values of every later row.

Each new expectation comes from a documented promise or from a check already made here, and the production code stays untouched. The descriptive comments need to follow: the head comment should mention the two further controls, the painted pixels and the recorded clicks, and the TwoBoxes constructor comment should cover both lists. I include the headers for the Qt and standard types that the new tests use directly.

@@ -1,10 +1,10 @@
 /*
- * Exercises the Label, CheckBox and Timer controls against their Qt widgets: geometry set in twips
- * on a Form, captions measured with a fixed font, palette colours, and mouse and keyboard input
- * driven through QTest. The focus tests need the form shown and active before keys are sent, and
- * the steps of a table run in order, each starting from the state the previous one left. TwoBoxes
- * records GotFocus events and the key codes that reach the form, so the order of events can be
- * checked once all steps have run.
+ * Exercises the Label, CheckBox, Image, Line and Timer controls against their Qt widgets: geometry
+ * set in twips on a Form, captions measured with a fixed font, palette colours, painted pixels, and
+ * mouse and keyboard input driven mostly through QTest. The focus tests need the form shown and
+ * active before keys are sent, and the steps of a table run in order, each starting from the state
+ * the previous one left. TwoBoxes records GotFocus and Click events and the key codes that reach
+ * the form, so the order of events can be checked once all steps have run.
  */
 #include "platform/forms/Controls.h"
 
@@ -12,7 +12,12 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Timer.h"
@@ -21,7 +26,9 @@
 
 using platform::CheckBox;
 using platform::Form;
+using platform::Image;
 using platform::Label;
+using platform::Line;
 
 // Every label test measures with this one font, so the expected pixel widths and line counts come
 // from the same metrics as the label's.
@@ -29,6 +36,18 @@
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPointSizeF(8.25);
   return font;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; empty
+// when they are equal.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 // Run once per horizontal alignment, because a border that shrank the contents rectangle would
@@ -55,6 +74,9 @@
     const QRect inside = QRect(QPoint(0, 0), with.size()).adjusted(1, 1, -1, -1);
     EXPECT_EQ(without.copy(inside), with.copy(inside)) << "alignment " << alignment.toInt();
     EXPECT_NE(without, with) << "alignment " << alignment.toInt();
+    // The line runs along all four edges, so the changed pixels reach every side of the label.
+    EXPECT_EQ(ChangedArea(without, with), QRect(QPoint(0, 0), with.size()))
+        << "alignment " << alignment.toInt();
   }
 }
 
@@ -130,28 +152,81 @@
   int clicks = 0;
   label.Click = [&] { ++clicks; };
   form.ShowModeless();
-  QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(clicks, 0) << "a press alone is no click";
+  QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1) << "the release inside makes it one";
   QTest::mouseClick(&label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1) << "right click";
   QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(500, 5));
   EXPECT_EQ(clicks, 1);
+}
+
+// One left drag across the label calls each handler once, in the order of the gesture, with the
+// pointer in twips from the label's own corner.
+TEST(Label, MouseHandlersReceiveTwipsRelativeToTheLabel) {
+  Form form;
+  // Different scales across and down, so that swapped axes would show.
+  form.SetTwipsPerPixel(12, 15);
+  form.SetSizeTwips(2700, 2700);
+  Label label(form);
+  label.SetBoundsTwips(360, 1800, 2160, 300);
+  struct Call {
+    std::string handler;
+    int button, shift;
+    double x, y;
+  };
+  std::vector<Call> calls;
+  const auto record = [&calls](const char* handler) {
+    return [&calls, handler](int button, int shift, double x, double y) {
+      calls.push_back({handler, button, shift, x, y});
+    };
+  };
+  label.MouseDown = record("down");
+  label.MouseMove = record("move");
+  label.MouseUp = record("up");
+  form.ShowModeless();
+  QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+  // Built by hand, so that the event says the left button is held.
+  QMouseEvent move(QEvent::MouseMove, QPointF(40, 8), QPointF(label.mapToGlobal(QPoint(40, 8))),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&label, &move);
+  QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(70, 9));
+
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].button, platform::kLeftButton);
+  EXPECT_EQ(calls[1].button, platform::kLeftButton);
+  const struct {
+    std::string handler;
+    double x, y;
+  } expected[] = {{"down", 60, 90}, {"move", 480, 120}, {"up", 840, 135}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i].handler, expected[i].handler);
+    EXPECT_EQ(calls[i].shift, 0) << expected[i].handler;
+    EXPECT_DOUBLE_EQ(calls[i].x, expected[i].x) << expected[i].handler;
+    EXPECT_DOUBLE_EQ(calls[i].y, expected[i].y) << expected[i].handler;
+  }
 }
 
 // A form with two check boxes, as the options window has them.
 class TwoBoxes : public Form {
  public:
   // The first box is the first in tab order, so it takes the focus when the form opens; each
-  // GotFocus appends that box's index.
+  // GotFocus and each Click appends the index of its box to the list of that event.
   TwoBoxes() : first(*this), second(*this) {
     SetSizeTwips(2700, 2700);
     first.SetBoundsTwips(960, 600, 145, 200);
     second.SetBoundsTwips(960, 1440, 145, 200);
     first.GotFocus = [this] { focus.push_back(0); };
     second.GotFocus = [this] { focus.push_back(1); };
+    first.Click = [this] { clicks.push_back(0); };
+    second.Click = [this] { clicks.push_back(1); };
   }
   CheckBox first;
   CheckBox second;
   std::vector<int> focus;
+  std::vector<int> clicks;
   std::vector<int> keys;
 
  protected:
@@ -195,6 +270,8 @@
   }
   // Each focus change raised GotFocus once; the form saw every key first.
   EXPECT_EQ(form.focus, (std::vector<int>{0, 1, 0, 1, 0}));
+  // Each change of a value raised Click once, from the keyboard and the mouse alike.
+  EXPECT_EQ(form.clicks, (std::vector<int>{0, 0, 1, 0}));
   // Tab and Shift+Tab both arrive as code 9 and Enter as 13; the Space presses are not in the
   // list.
   EXPECT_EQ(form.keys, (std::vector<int>{9, 9, 9, 13}));
@@ -213,6 +290,28 @@
     EXPECT_EQ(box.Value(), value) << set;
   }
   EXPECT_EQ(clicks, 2) << "Click only when the value changes";
+}
+
+// Holding Space or the left button down changes nothing yet; letting go toggles the box.
+TEST(CheckBox, TheValueChangesOnReleaseNotOnPress) {
+  TwoBoxes form;
+  form.ShowModeless();
+  QApplication::setActiveWindow(&form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+  QTest::keyPress(&form.first, Qt::Key_Space);
+  EXPECT_EQ(form.first.Value(), 0);
+  EXPECT_TRUE(form.clicks.empty());
+  QTest::keyRelease(&form.first, Qt::Key_Space);
+  EXPECT_EQ(form.first.Value(), 1);
+  EXPECT_EQ(form.clicks, (std::vector<int>{0}));
+
+  QTest::mousePress(&form.second, Qt::LeftButton);
+  EXPECT_EQ(form.second.Value(), 0);
+  EXPECT_EQ(form.clicks, (std::vector<int>{0}));
+  QTest::mouseRelease(&form.second, Qt::LeftButton);
+  EXPECT_EQ(form.second.Value(), 1);
+  EXPECT_EQ(form.clicks, (std::vector<int>{0, 1}));
 }
 
 // Activating another window and coming back returns the focus to the first box without recording a
@@ -228,6 +327,100 @@
   QApplication::setActiveWindow(&form);
   EXPECT_TRUE(form.first.hasFocus());
   EXPECT_EQ(form.focus, (std::vector<int>{0}));
+}
+
+// Every pixel of the picture has its own colour, so a scaled or shifted picture cannot pass. One
+// box is larger than the picture and one is smaller.
+TEST(Image, PictureIsDrawnUnscaledFromTheTopLeftCorner) {
+  QImage source(30, 20, QImage::Format_RGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) source.setPixelColor(x, y, QColor(8 * x, 12 * y, 100));
+  }
+  for (const QSize box : {QSize(40, 30), QSize(16, 10)}) {
+    Form form;
+    form.SetTwipsPerPixel(15, 15);
+    form.SetSizeTwips(2700, 2700);
+    Image empty(form);
+    empty.SetBoundsTwips(300, 300, box.width() * 15, box.height() * 15);
+    Image image(form);
+    image.SetPicture(QPixmap::fromImage(source));
+    image.SetBoundsTwips(300, 300, box.width() * 15, box.height() * 15);
+    const QImage without = empty.grab().toImage();
+    const QImage with = image.grab().toImage();
+    ASSERT_EQ(without.size(), box);
+    ASSERT_EQ(with.size(), box);
+    const QRect covered = QRect(QPoint(0, 0), box).intersected(source.rect());
+    EXPECT_EQ(ChangedArea(without, with), covered) << "box width " << box.width();
+    EXPECT_EQ(with.copy(covered).convertToFormat(QImage::Format_RGB32), source.copy(covered))
+        << "box width " << box.width();
+  }
+}
+
+TEST(Image, OnlyALeftClickRaisesClick) {
+  Form form;
+  form.SetSizeTwips(2700, 2700);
+  Image image(form);
+  image.SetBoundsTwips(300, 300, 600, 600);
+  int clicks = 0;
+  image.Click = [&] { ++clicks; };
+  form.ShowModeless();
+  QTest::mousePress(&image, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseRelease(&image, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(&image, Qt::RightButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+// The points are in pixels here: a horizontal, a vertical, a falling and a rising line.
+TEST(Line, JoinsItsTwoPointsInItsColour) {
+  const struct {
+    QPoint from, to;
+  } lines[] = {{{10, 20}, {50, 20}}, {{30, 10}, {30, 60}}, {{10, 20}, {50, 60}}, {{10, 60}, {50, 20}}};
+  for (const auto& [from, to] : lines) {
+    Form form;
+    form.SetTwipsPerPixel(15, 15);
+    form.SetSizeTwips(2700, 2700);
+    form.ShowModeless();
+    const QImage before = form.grab().toImage();
+    Line line(form);
+    line.SetPointsTwips(from.x() * 15, from.y() * 15, to.x() * 15, to.y() * 15);
+    line.SetBorderColor(0x000000FF);
+    line.show();
+    const QImage red = form.grab().toImage();
+    line.SetBorderColor(0x00FF0000);
+    const QImage blue = form.grab().toImage();
+    ASSERT_EQ(before.size(), red.size());
+    ASSERT_EQ(red.size(), blue.size());
+    const QRect span = QRect(from, QSize(1, 1)) | QRect(to, QSize(1, 1));
+    const QRect drawn = ChangedArea(before, red);
+    EXPECT_TRUE(span.adjusted(-1, -1, 1, 1).contains(drawn));
+    EXPECT_GE(drawn.width(), span.width() - 1);
+    EXPECT_GE(drawn.height(), span.height() - 1);
+    EXPECT_EQ(ChangedArea(red, blue), drawn) << "the new colour covers the same pixels";
+  }
+}
+
+// Counts the presses that reach the form itself.
+class PressCounter : public Form {
+ public:
+  int presses = 0;
+
+ protected:
+  void Form_MouseDown(int, int, double, double) override { ++presses; }
+};
+
+// A press that a child ignores goes on to its parent, so the form would notice it.
+TEST(Line, APressOnItDoesNotReachTheForm) {
+  PressCounter form;
+  form.SetSizeTwips(2700, 2700);
+  Line line(form);
+  line.SetPointsTwips(600, 600, 1800, 600);
+  form.ShowModeless();
+  QTest::mouseClick(&line, Qt::LeftButton);
+  EXPECT_EQ(form.presses, 0);
+  QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(form.presses, 1);
 }
 
 TEST(Timer, TicksWhileEnabledAndStopsWhenItsFormUnloads) {
